The prebuild test for a failure deep in the tree claims that what was built is kept and that the next call finishes the tree. However, it would still pass if the next call discarded the kept nodes and built everything again. It also tries only one failing call, on one tree, followed by a full build. The tests should detect nodes that are built a second time. They should also cover a repeated failure, several failing builds of one tree beside healthy builds in a caller's parallel loop, and queries that follow a failed build.

The failure test arms a plane search that throws `std::bad_alloc` for nodes with fewer than 600 events, and expects `prebuildTree` to throw. It then counts the split nodes in the dump, disarms the search, builds again and compares the result with `expected`. The test's name makes two promises: what was built is kept, and the next call finishes the tree. Only the second promise is really checked.

The gap lies in what the comparison can see. `recordOf` captures the final dump, planes and answers, and a deterministic build gives the same values whether it continues from the kept nodes or starts again from nothing. The count taken after the failure shows that some split nodes existed at that moment. It says nothing about whether the next call used them.

Suppose, purely as an illustration, that a whole tree takes 5000 searches and that the failed build leaves 40 split nodes. An implementation that drops the root at the start of the next call passes today: 40 is greater than 3 and presumably below the number of planes, and the rebuilt tree equals `expected`. The regression that the test is named after would therefore go unnoticed.

What distinguishes continuing from restarting is the work done, and the test already owns the object that sees this work. Node builds reach the plane search only through `findPlane`, so `ExhaustedDeepPlane` can count the searches it forwards to LOG. Each split node comes from such a search, so a split node that is built twice costs a second search.

The bound follows directly. If `wholeTree` is the number of searches for a complete breadth-first build, and `built` split nodes survive the failure, then the finishing call may forward at most `wholeTree - built` searches. I write the check as a sum, `searches - before + built <= wholeTree`, so that the unsigned arithmetic cannot wrap around. In the example, a correct library forwards at most 4960 searches and the sum stays within 5000. A restart forwards 5000, the sum is 5040, and the check fails.

I use an upper bound and not an equality on purpose. A leaf of 600 or more events that the failed build searched and kept is not searched again either, so the finishing call can do even less than the bound allows. The existing counter looks only for the text "SplitNode ID", and I do not want to rely on how leaves are written in the dump. The bound needs only what the test already relies on.

Another way would be to hold pointers to the kept nodes and compare them after the finishing build. `getChildNode` builds a missing child, however, so a walk over the partial tree would have to avoid every child that does not exist yet. `holdsSplitParam` could guide such a walk, but it would miss a child whose sibling is missing. With one thread that could be most of the kept path, so counting is both simpler and stronger.

`wholeTree` has to come from the same plane search class, disarmed, because the built-in LOG object offers no counter. I keep the reference record built with the default algorithm, so the existing comparison between the forwarded search and plain LOG is not lost. The counting tree is an additional one. The threshold of 600 becomes a named constant, since several tests now depend on it.

A second failing call is worth testing as well. While the search stays armed the tree cannot be completed, so `prebuildTree` must throw again and must not write its finished line. The number of split nodes in the dump must not shrink between the two calls. Because `failures` accumulates, each attempt compares it with the value from before that attempt. Otherwise the second attempt would pass on the failures of the first.

Failure inside a caller's parallel loop is a separate risk, because an exception in one nested build could cancel work that belongs to another. I alternate builds of healthy trees with builds of one failing tree and catch `std::bad_alloc` in the body, so that the outer loop itself is not cancelled. Every build of the failing tree has to throw, because none of them can complete it. The healthy trees have to equal `expected`.

Several builds failing on one tree also put the retry of a failed child under contention. The header says that a child build that throws is tried again on the next request, and this is the case where many requests meet at the same node. After the loop, the same helper that ends the first failure test disarms the search, builds again and checks both the search bound and the record.

A failed full build need not be followed by another full build, because a caller may simply start to query. Queries build nodes lazily, so they must give the expected answers on the partial tree, and the search bound must hold for them too. I check the bound a second time after a later `prebuildTree`, since the queries and that build together must still search no kept split node again. To compare answers without building the rest through `getPlanes`, I move the ray loop out of `recordOf` into a small function of its own, and the record stays the same.

The tests need some care about thread timing. With several threads I cannot say how many nodes exist when the failure arrives, so the new cases require only one kept split node, which the root supplies. The stricter check for more than 3 remains in the existing test. The counters are atomic, because searches run concurrently, and they are read only after the builds have returned.

One comment also needs correcting. The description of `ExhaustedDeepPlane` names its threshold `objects`, although the constructor parameter is `events` and the comparison is against the length of the event list. Since the description now has to mention the counting as well, it should use the right name. No production behaviour is involved: all of this only makes the tests check what their names already say.

@@ -2,7 +2,8 @@
 // requests the nodes level by level: the same tree to the bit (dump, node ids, planes with
 // their boxes, answers), with any number of threads and inside a caller's parallel loop; and
 // a failure deep in the tree that ends the build, keeps what was built, and lets the next call
-// finish the tree.
+// finish the tree without searching the kept split nodes again, also after several failures,
+// inside a caller's parallel loop, and when the next calls are queries.
 #include <atomic>
 #include <cstdint>
 #include <cstring>
@@ -51,6 +52,16 @@
   return std::to_string(bits);
 }
 
+// The points of each ray; builds only the nodes that the rays reach.
+std::vector<std::set<Point>> answersOf(KDTree& tree, const std::vector<Ray>& rays) {
+  std::vector<std::set<Point>> answers;
+  for (const Ray& ray : rays) {
+    answers.emplace_back();
+    tree.getIntersections(ray.origin, ray.direction, answers.back());
+  }
+  return answers;
+}
+
 TreeRecord recordOf(KDTree& tree, const std::vector<Ray>& rays) {
   TreeRecord record;
   std::ostringstream dump;
@@ -65,10 +76,7 @@
     }
     record.planes.push_back(text);
   }
-  for (const Ray& ray : rays) {
-    record.answers.emplace_back();
-    tree.getIntersections(ray.origin, ray.direction, record.answers.back());
-  }
+  record.answers = answersOf(tree, rays);
   return record;
 }
 
@@ -147,8 +155,9 @@
   EXPECT_TRUE(recordOf(shared, rays) == expected);
 }
 
-// Forwards to LOG, except that while armed every search of a node of fewer than `objects`
-// events runs out of memory: the deep nodes, many of them at once in different subtrees.
+// Forwards to LOG and counts the searches it forwards, except that while armed every search of
+// a node of fewer than `events` events runs out of memory: the deep nodes, many of them at once
+// in different subtrees.
 class ExhaustedDeepPlane : public PlaneSelectionAlgorithm {
  public:
   explicit ExhaustedDeepPlane(std::size_t events) : events(events) {}
@@ -159,11 +168,13 @@
       ++failures;
       throw std::bad_alloc();
     }
+    ++searches;
     return log->findPlane(param);
   }
 
   std::atomic<bool> armed{true};
   std::atomic<std::size_t> failures{0};
+  std::atomic<std::size_t> searches{0};
 
  private:
   std::size_t events;
@@ -171,7 +182,24 @@
       createPlaneSelectionAlgorithm(PlaneSelectionAlgorithm::LOG);
 };
 
-std::size_t splitNodesIn(const std::string& dump) {
+// Nodes of fewer events than this fail while the search is armed.
+constexpr std::size_t kDeepEvents = 600;
+
+// The searches that building the whole tree of the mesh takes when no node is built twice.
+std::size_t searchesOfWholeTree(const TestMesh& mesh) {
+  const QuietLog quiet;
+  auto search = std::make_shared<ExhaustedDeepPlane>(kDeepEvents);
+  search->armed = false;
+  KDTree tree(mesh.vertices, mesh.faces, search);
+  buildBreadthFirst(tree);
+  return search->searches.load();
+}
+
+// The split nodes built so far, counted in the dump, which builds none.
+std::size_t builtSplitNodes(const KDTree& tree) {
+  std::ostringstream text;
+  text << tree;
+  const std::string dump = text.str();
   std::size_t count = 0;
   for (std::size_t at = dump.find("SplitNode ID"); at != std::string::npos;
        at = dump.find("SplitNode ID", at + 1)) {
@@ -180,9 +208,25 @@
   return count;
 }
 
+// Disarms the search and builds the rest of a tree whose builds failed: the tree is the expected
+// one, and the split nodes that the failed builds left are not searched again.
+void expectNextBuildFinishes(KDTree& tree, ExhaustedDeepPlane& search, std::size_t wholeTree,
+                             const TreeRecord& expected, const std::vector<Ray>& rays) {
+  const std::size_t built = builtSplitNodes(tree);
+  EXPECT_GE(built, 1u);
+  EXPECT_LT(built, expected.planes.size());
+  const std::size_t before = search.searches.load();
+  search.armed = false;
+  const QuietLog quiet;
+  tree.prebuildTree();
+  EXPECT_LE(search.searches.load() - before + built, wholeTree);
+  EXPECT_TRUE(recordOf(tree, rays) == expected);
+}
+
 TEST(PrebuildTest, FailureDeepInTheTreeKeepsWhatWasBuiltAndTheNextCallFinishes) {
   const TestMesh mesh = makeTorus(1.0, 0.35, 128, 64);
   const std::vector<Ray> rays = makeRandomRays(mesh, kRays, 82);
+  const std::size_t wholeTree = searchesOfWholeTree(mesh);
   const std::size_t allThreads = std::max(3u, std::thread::hardware_concurrency());
   TreeRecord expected;
   {
@@ -194,25 +238,90 @@
   for (std::size_t threads : {std::size_t{1}, allThreads}) {
     SCOPED_TRACE(std::to_string(threads) + " threads");
     const tbb::global_control limit(tbb::global_control::max_allowed_parallelism, threads);
-    auto search = std::make_shared<ExhaustedDeepPlane>(600);
+    auto search = std::make_shared<ExhaustedDeepPlane>(kDeepEvents);
     KDTree tree(mesh.vertices, mesh.faces, search);
-    {
-      const LogCapture log;
-      EXPECT_THROW(tree.prebuildTree(), std::bad_alloc);
-      EXPECT_EQ(log.linesStartingWith("info KDTree: prebuildTree finished").size(), 0u);
-    }
-    EXPECT_GE(search->failures.load(), 1u);
-    std::ostringstream partial;
-    partial << tree;
-    const std::size_t built = splitNodesIn(partial.str());
-    EXPECT_GT(built, 3u);
-    EXPECT_LT(built, expected.planes.size());
-
-    search->armed = false;
-    const QuietLog quiet;
-    tree.prebuildTree();
-    EXPECT_TRUE(recordOf(tree, rays) == expected);
-  }
+    std::size_t built = 0;
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+      SCOPED_TRACE("failing call " + std::to_string(attempt));
+      const std::size_t failuresBefore = search->failures.load();
+      {
+        const LogCapture log;
+        EXPECT_THROW(tree.prebuildTree(), std::bad_alloc);
+        EXPECT_EQ(log.linesStartingWith("info KDTree: prebuildTree finished").size(), 0u);
+      }
+      EXPECT_GT(search->failures.load(), failuresBefore);
+      const std::size_t builtBefore = built;
+      built = builtSplitNodes(tree);
+      EXPECT_GE(built, builtBefore);
+      EXPECT_GT(built, 3u);
+    }
+    expectNextBuildFinishes(tree, *search, wholeTree, expected, rays);
+  }
+}
+
+// Several failing builds of one tree beside builds of healthy trees, as the bodies of a caller's
+// parallel loop: each failing build throws, and the healthy ones finish.
+TEST(PrebuildTest, FailuresInsideACallersParallelLoopEndOnlyTheirOwnBuilds) {
+  const TestMesh mesh = makeTorus(1.0, 0.35, 128, 64);
+  const std::vector<Ray> rays = makeRandomRays(mesh, kRays, 83);
+  const std::size_t wholeTree = searchesOfWholeTree(mesh);
+  const QuietLog quiet;
+  KDTree breadthFirst(mesh.vertices, mesh.faces);
+  buildBreadthFirst(breadthFirst);
+  const TreeRecord expected = recordOf(breadthFirst, rays);
+
+  constexpr std::size_t kTrees = 4;
+  std::vector<std::unique_ptr<KDTree>> healthy;
+  for (std::size_t t = 0; t < kTrees; ++t) {
+    healthy.push_back(std::make_unique<KDTree>(mesh.vertices, mesh.faces));
+  }
+  auto search = std::make_shared<ExhaustedDeepPlane>(kDeepEvents);
+  KDTree failing(mesh.vertices, mesh.faces, search);
+  std::atomic<std::size_t> thrown{0};
+  tbb::parallel_for(std::size_t{0}, 2 * kTrees, [&](std::size_t i) {
+    if (i % 2 == 0) {
+      healthy[i / 2]->prebuildTree();
+      return;
+    }
+    try {
+      failing.prebuildTree();
+    } catch (const std::bad_alloc&) {
+      ++thrown;
+    }
+  });
+  EXPECT_EQ(thrown.load(), kTrees);
+  for (const auto& tree : healthy) {
+    EXPECT_TRUE(recordOf(*tree, rays) == expected);
+  }
+  expectNextBuildFinishes(failing, *search, wholeTree, expected, rays);
+}
+
+// Queries on the tree that a failed build left: they build the nodes they lack and give the
+// same answers, and a later full build finishes the tree.
+TEST(PrebuildTest, QueriesAfterAFailureContinueFromWhatWasBuilt) {
+  const TestMesh mesh = makeTorus(1.0, 0.35, 128, 64);
+  const std::vector<Ray> rays = makeRandomRays(mesh, kRays, 84);
+  const std::size_t wholeTree = searchesOfWholeTree(mesh);
+  const QuietLog quiet;
+  KDTree breadthFirst(mesh.vertices, mesh.faces);
+  buildBreadthFirst(breadthFirst);
+  const TreeRecord expected = recordOf(breadthFirst, rays);
+
+  auto search = std::make_shared<ExhaustedDeepPlane>(kDeepEvents);
+  KDTree tree(mesh.vertices, mesh.faces, search);
+  EXPECT_THROW(tree.prebuildTree(), std::bad_alloc);
+  const std::size_t built = builtSplitNodes(tree);
+  EXPECT_GE(built, 1u);
+  const std::size_t before = search->searches.load();
+
+  search->armed = false;
+  EXPECT_TRUE(answersOf(tree, rays) == expected.answers);
+  EXPECT_GE(builtSplitNodes(tree), built);
+  EXPECT_LE(search->searches.load() - before + built, wholeTree);
+
+  tree.prebuildTree();
+  EXPECT_LE(search->searches.load() - before + built, wholeTree);
+  EXPECT_TRUE(recordOf(tree, rays) == expected);
 }
 
 }  // namespace
